When gnome-keyring-daemon exits with an error at the start of a Secret Service test, the wrapped command ends with a bare exit status and no explanation, so it looks as if the tested program had failed. In that case, show on stderr that the keyring did not start, its exit status and what the daemon printed. Keep the exit status, and keep daemon output off the streams when startup succeeds.

The shell script in secretServiceWrapper chains three steps with &&: it creates XDG_RUNTIME_DIR, pipes a password into the daemon, and then replaces itself with the program under test. The daemon's stdout and stderr both go to /dev/null. If the daemon exits with a non-zero status, the chain stops, the program never runs, and the shell ends with the daemon's status. Whatever the daemon said about the cause is already gone.

Suppose the daemon prints "cannot create socket" and exits with 1. Today the shell exits with 1 and prints nothing about it, which is exactly what a program that quietly returns 1 would look like. With the new script, stderr carries "gnome-keyring-daemon did not start (exit status 1):" followed by "cannot create socket", and the shell still exits with 1. If the daemon is killed by a segmentation fault, the status is typically 139 and the daemon's output may be empty. The first line is then the only clue, which is why it includes the status.

Simply dropping the redirection would be shorter, but the daemon keeps running in the background after a successful start. It would then hold the caller's output pipes open, and a reader waiting for end of file could hang. Its harmless warnings would also mix with the program's output. Capturing the output in a shell variable has the same pipe problem, because command substitution waits until the writer closes its end. A regular file avoids both, so I send the output to a log and print it only when startup fails. A failing mkdir already writes its own message to stderr, so there the script only needs to exit with the status of mkdir.

The log has to live somewhere that does not disturb the checks on leftover files. The secure store module test expects filesBesidesTheKeyring to return just veyra.ini, so a log at the top of the home would break it. XDG_RUNTIME_DIR is home/run, and filesBesidesTheKeyring already skips everything that starts with run/. Placing keyring-daemon.log there leaves that result alone and needs no new condition. For run/, the comment on that filter speaks only of sockets, so it has to mention the log as well. A direct call to filesUnder after a wrapped run does list the extra file, next to whatever the daemon itself puts under run/.

One limit remains: a daemon that exits with 0 but does not serve secrets properly still counts as started, just as it does under the present && chain. A test for the failure path could run the script with a stand-in daemon that prints a line and exits with 3. It should pin down that the program does not run, that stderr holds both the status and the line, and that the exit status is 3. For a successful start, it should check that stderr gets nothing from the daemon and that filesBesidesTheKeyring does not return the log.

@@ -48,13 +48,22 @@
     // The shell script creates this directory with mode 700 before starting the daemon.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
     // Its own session bus with an unlocked keyring in the private home, then the program.
+    // The daemon stays in the background, so its output goes to a file: on the caller's pipes it
+    // would keep them open. The script prints that file only when the daemon fails to start, and
+    // then exits with the daemon's status without running the program.
     return {dbusRunSession,
             QStringLiteral("--"),
             QStringLiteral("sh"),
             QStringLiteral("-c"),
             QStringLiteral(
-                "mkdir -p -m 700 \"$XDG_RUNTIME_DIR\" && "
-                "printf veyra-test | \"$0\" --unlock --components=secrets >/dev/null 2>&1 && "
+                "mkdir -p -m 700 \"$XDG_RUNTIME_DIR\" || exit\n"
+                "log=\"$XDG_RUNTIME_DIR/keyring-daemon.log\"\n"
+                "printf veyra-test | \"$0\" --unlock --components=secrets >\"$log\" 2>&1 || {\n"
+                "    status=$?\n"
+                "    echo \"gnome-keyring-daemon did not start (exit status $status):\" >&2\n"
+                "    cat \"$log\" >&2\n"
+                "    exit \"$status\"\n"
+                "}\n"
                 "exec \"$@\""),
             keyringDaemon};
 }
@@ -63,7 +72,7 @@
     QStringList others;
     for (const QString& file : filesUnder(home)) {
         // data/keyrings/ is the keyring's store under XDG_DATA_HOME, and run/ holds its runtime
-        // sockets.
+        // sockets and the log that secretServiceWrapper keeps of the daemon's output.
         if (!file.startsWith(QStringLiteral("data/keyrings/")) &&
             !file.startsWith(QStringLiteral("run/"))) {
             others.append(file);
